When a settings map gives a server address with its port, such as "host:7777", and the port field is sent as blank text, setMap keeps the whole text as the address and stores port 0. For the main server the record is then not valid, although the operator's port is right there in the text. Please have setMap take the port from the address in that case and store the address without it, for the main, marking and keys servers alike. A port field that is filled in must keep winning, a missing one must still give 0, and text that is not one host and one usable port must stay as it is.

setMap reads each address and its port as two unrelated values. The address goes through toString, and the port goes through portValue, which casts the result of toUInt to quint16. A blank port text is not a number, so it becomes 0, and nothing looks at the address to see whether the port is there. The information is in the map, but it ends up inside the wrong field.

Take a map where addr is "host:7777" and port is an empty text. Today address_ becomes "host:7777" and port_ becomes 0. A record needs both a non-blank address and a port to be valid, so this one is rejected, and its address is not a plain host name either. With the new reading, address_ becomes "host" and port_ becomes 7777, which is what the sender means.

The same pair of reads occurs three times in setMap: for the main server, for labelsAddress_ with labelsPort_, and for keysAddress_ with keysPort_. I want one rule for the three, so I put it in a helper, readServer, which takes the map and the two keys and returns the address and port together. Repeating the parsing in setMap would make the three copies easy to get out of step.

The trigger has to be narrow. If the port field holds any non-blank value, the sender has stated a port, and overriding it with something parsed from the address would be a surprise. So an address of "host:7777" with port 8000 still stores "host:7777" and 8000, exactly as now. The number 0 also counts as filled in, because only a value of type QString that is empty after trimming is treated as blank.

That last point matters for toMap. It writes ports as plain integers, so an unset port appears as the number 0 and not as blank text. If 0 triggered the split, a record whose setter stored "host:7777" with no port would change when its own map is read back. Since the helper returns early for anything that is not text, that round trip keeps its present result. I add a sentence to the comment on toMap, because the integer type now carries this second meaning.

A missing key is the tempting extra case, but the class declaration promises that a missing key gives an empty text or 0. A caller who relies on that would see a port appear that no field supplied. QVariantMap::value returns an invalid QVariant for a missing key, and its type is not QString, so the early return covers this case without a separate check.

Putting the split into setAddress instead would be riskier. The configuration database code calls setAddress and then setPort with the saved column, so a port taken from the address would be overwritten at once, and the text that contained it would already be gone. Keeping the rule in the map reader means that records loaded through the setters are unaffected.

The parsing itself should refuse anything doubtful. The helper accepts only a text with exactly one colon, so an IPv6 address, or a URL with both a scheme and a port, is stored as given. The part before the colon must not be empty, and the part after it must convert with toUShort to something other than 0. For "host:70000" the conversion fails because the number does not fit in 16 bits, so address_ stays "host:70000" and port_ stays 0, as today. I prefer that to reusing portValue here, since its cast would turn 70000 into 4464 and the record would point at a port nobody wrote.

Trimming needs some care, because the three addresses are not treated alike today. setMap trims labelsAddress_ but stores the other two as they come. The helper therefore returns the untrimmed text whenever it does not split, and setMap keeps the trimmed() call on the marking server's address. Only when the split succeeds is the host trimmed, so " host:7777 " with a blank port gives "host" and 7777 for any of the three servers.

A test should pin down the split for the three servers, with an empty port text and with one made of spaces. It should also check the cases that must not split: a filled-in port, a numeric 0, a missing port key, an address with two colons, "host:0", "host:70000" and ":7777". For these, the stored address should equal what the map holds, apart from the usual trimming of the marking server's address. One more check should pass a split record through toMap and setMap and compare it with the first record, provided that no DNS server is set, because the DNS server does not travel through the map.

@@ -5,7 +5,8 @@
  * on the way in and partly in the getters, and time-outs are stored raw and replaced by defaults
  * only when read. Comparison and toMap therefore work on stored values, which can differ from what
  * the getters return. The table is built once during static initialization, keyed by INN, from
- * constants defined above it.
+ * constants defined above it. When a map leaves a server's port field blank, setMap looks for the
+ * port at the end of that server's address.
  */
 #include "data/ofdsettings.h"
 
@@ -42,6 +43,38 @@
     return static_cast<quint16>(value.toUInt());
 }
 
+// An address and a port as setMap stores them for one server.
+struct ServerFields
+{
+    QString address;
+    quint16 port;
+};
+
+// Reads one server from the map. If the port field is a blank text and the address has the form
+// "host:7777", the address is split into the two. Otherwise both fields are taken as they come: a
+// filled-in port wins over one in the address, and a missing port or a number 0 stays 0.
+ServerFields readServer(const QVariantMap &map, const QString &addressKey, const QString &portKey)
+{
+    const QVariant port = map.value(portKey);
+    const ServerFields asGiven = {map.value(addressKey).toString(), portValue(port)};
+    if (port.userType() != QMetaType::QString || !port.toString().trimmed().isEmpty())
+        return asGiven;
+
+    // With more than one colon the text may be an IPv6 address or a URL, so it is not split.
+    const QString text = asGiven.address.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return asGiven;
+
+    // toUShort fails above 65535, where portValue would keep the low 16 bits.
+    bool ok = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    const QString host = text.left(colon).trimmed();
+    if (!ok || number == 0 || host.isEmpty())
+        return asGiven;
+    return {host, number};
+}
+
 // Zero and negative numbers fall under the floor too, so a field that was never set gives the
 // fallback. The bound is inclusive: 1000 gives the fallback, 1001 is used as it stands.
 int flooredTimeout(qint32 stored, int fallback)
@@ -214,22 +247,26 @@
 
 // This is a full replacement, not a merge: a map with only a port empties the address, the INN and
 // the names. To change one field, use its setter or start from toMap. dns_ keeps its earlier
-// value.
+// value. Each server's address and port are read together, so that a blank port field can be
+// filled from the address.
 void OfdSettings::setMap(const QVariantMap &map)
 {
     inn_ = map.value(KEY_INN).toString().trimmed();
-    address_ = map.value(KEY_ADDRESS).toString();
-    port_ = portValue(map.value(KEY_PORT));
+    const ServerFields server = readServer(map, KEY_ADDRESS, KEY_PORT);
+    address_ = server.address;
+    port_ = server.port;
     // A missing interval becomes 0, not DEFAULT_QUERY_INTERVAL, and queryInterval() has no
     // fallback that would hide it.
     queryInterval_ = static_cast<quint32>(map.value(KEY_INTERVAL).toInt());
     url_ = map.value(KEY_URL).toString();
     name_ = map.value(KEY_NAME).toString();
     shortName_ = map.value(KEY_SHORT_NAME).toString();
-    labelsAddress_ = map.value(KEY_LABELS_ADDRESS).toString().trimmed();
-    labelsPort_ = portValue(map.value(KEY_LABELS_PORT));
-    keysAddress_ = map.value(KEY_KEYS_ADDRESS).toString();
-    keysPort_ = portValue(map.value(KEY_KEYS_PORT));
+    const ServerFields labels = readServer(map, KEY_LABELS_ADDRESS, KEY_LABELS_PORT);
+    labelsAddress_ = labels.address.trimmed();
+    labelsPort_ = labels.port;
+    const ServerFields keys = readServer(map, KEY_KEYS_ADDRESS, KEY_KEYS_PORT);
+    keysAddress_ = keys.address;
+    keysPort_ = keys.port;
     // A missing time-out is stored as 0, which the getters then turn into 3000 and 30000.
     testTimeout_ = map.value(KEY_TEST_TIMEOUT).toInt();
     keysTimeout_ = map.value(KEY_KEYS_TIMEOUT).toInt();
@@ -238,7 +275,8 @@
 // Passing the result to setMap on the same object restores it, apart from spaces around the INN
 // and the marking server's address. The short name is written as stored, without the fallback to
 // the full name, so an empty one stays empty after a round trip. Ports are widened so that the
-// variants hold plain integers.
+// variants hold plain integers. A number is never a blank port field, so setMap does not split an
+// address that was stored with a colon in it.
 QVariantMap OfdSettings::toMap() const
 {
     return {
